The scenario tests say too little about buttons. The counting program they start with asks only whether button 1 is held. The failing scenario's last look at the board, at 1.2s, checks only whether the program has stopped, so a release that did not take effect would pass unnoticed there. Please have the tests show that a released button stops counting until it is pressed again, that a program sees its own button and not the other two, for each of the three, and that a program waiting for a button not to be held sees both press and release.

SetUp writes one fixed program, counter.txt, whose condition is `если кн_1==вкл тогда А=А+1`. It turns every 0.1 s because of `пауза+`, and each turn that finds button 1 held adds one to А. That makes А a good measure of what the program saw of the button. The text is a literal, though, so with this program no scenario can say anything about how a program sees buttons 2 and 3, or about a condition that waits for `выкл`.

The second weakness is at the end of the failing scenario. Its last moment is `at 1.2s`, and the only question asked there is `expect stopped`. If a release were parsed and then ignored, the program would still be running at 1.2s, the report line for `stopped` would read the same, and the summary would still say 4 of 7. The time after a release is exactly where such a fault shows, because А would go on growing.

The smallest repair for that scenario is one more expectation at the same moment, `expect А = 3`. I put it after `expect stopped`, at the very end, so no earlier line of the scenario moves and the line numbers in the expected report stay right. This expectation holds, so it adds no report line. Only the total changes, and the summary becomes `4 of 8 expectations failed`.

For the other buttons I need the same program with a different condition. I could write further literals beside the first, but the label, the LED line, the pause and the jump would be repeated each time, and a reader would have to compare them to find the one word that differs. A fixture helper, `writeCounter`, that takes the file name, the button and whether to count while it is held says exactly what varies. SetUp then calls it with button 1, and the bytes of counter.txt stay the same.

The helper builds the text as a `std::string` and passes it to `writeProgram`, which already decodes UTF-8 and encodes Windows-1251. I don't want a second encoding path, because the tool has to read the same encoding in all these tests. `std::to_string` makes `<string>` a direct dependency of this file, so I include it explicitly. The pointer from `c_str()` is used only during the call, so its lifetime is no concern.

Timing decides whether these checks are stable. The program looks at the button at 0, 0.1, 0.2 s and so on, and a press exactly on one of those moments would make the count depend on the order of work within a step. I therefore start at 50ms and use waits that are multiples of 0.1 s, so every press, release and check falls halfway between two looks. The clock is virtual and advances in steps of 5 ms, so the load on the machine does not move these moments.

Take the first new scenario in numbers. Button 1 is held from 0.05s to 0.35s, so the looks at 0.1, 0.2 and 0.3 bring А to 3. At 0.55s the looks at 0.4 and 0.5 have passed, and А must still be 3. If the release had no effect, the report would say `found 5`. The present check at 1.2s, which asks only for `stopped`, would give the same answer with or without that fault.

The same scenario then presses the button a second time for 0.1 s. The look at 0.6 makes А 4, and the release at 0.65s keeps it at 4 until 0.95s. This matters because a model that handled only the first press, or that left the button stuck after its first release, would get the earlier part right. The scenario has three expectations, so I compare the whole summary line as well as the exit code.

To separate the buttons, I loop over `veltra::kButtonCount` and write a counter for each one. The scenario first holds the two other buttons for 0.3 s and expects А to be 0. It then presses the button the program asks for while the others stay down, and expects 3 after another 0.3 s. With button 2, for example, the condition is `если кн_2==вкл`, and holding 1 and 3 must leave А at 0. Confusing two buttons would spoil one of these counts.

Keeping the other buttons down also covers several buttons held at once. The board state keeps a separate flag for each button, so this is a state it can represent, and a condition should read only its own flag. After the program's own button is released, the count must stay at 3 although two buttons are still held. That also rules out a release that is tied to the wrong button. The failure message names the button, since all three programs share one file name.

The `выкл` condition is a word family of its own in the instruction set, so it deserves its own scenario. Here the very first turn counts, because nothing is pressed yet, and А is 1 at 0.05s. Holding button 2 until 0.35s keeps it at 1, and the looks at 0.4 and 0.5 after the release bring it to 3 by 0.55s. The expected values therefore depend on both the press and the release being seen.

I leave out scenarios that press a button the board does not have, because I would have to check the wording of that error first, and guessing it would make a poor test. Each new scenario is expected to hold, so its check is the exit code 0 plus the exact summary line. The comment at the top of the file lists what the tests cover, so it has to mention the buttons too. Nothing in the tool itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // veltra-board --scenario run as a process: the report of a scenario that
-// fails, the summary of one that holds, and the mistakes that stop a run.
+// fails, the summary of one that holds, the buttons a program sees pressed and
+// released, and the mistakes that stop a run.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/BytesFolder.h"
 #include "tools/veltra-board/ScenarioRun.h"
@@ -30,9 +32,16 @@
     // Every test starts with counter.txt in the temporary folder, with CRLF line ends and in
     // Windows-1251, so scenarios can name it by its bare name.
     void SetUp() override {
-        // Lights LED 1 red and counts in А the 0.1 s turns button 1 is held.
-        writeProgram("counter.txt", "метка_1:\r\nсвд_1 = к\r\nесли кн_1==вкл тогда А=А+1\r\n"
-                                    "пауза+\r\nпереход метка_1\r\n");
+        writeCounter("counter.txt", 1);
+    }
+
+    // Writes a program that lights LED 1 red and counts in А the 0.1 s turns `button` is held, or
+    // with `whileHeld` false the turns it is not held.
+    void writeCounter(const char* name, int button, bool whileHeld = true) {
+        const std::string program = "метка_1:\r\nсвд_1 = к\r\nесли кн_" + std::to_string(button) +
+                                    (whileHeld ? "==вкл" : "==выкл") +
+                                    " тогда А=А+1\r\nпауза+\r\nпереход метка_1\r\n";
+        writeProgram(name, program.c_str());
     }
 
     void writeProgram(const char* name, const char* utf8) {
@@ -85,14 +94,15 @@
                       "expect В = 7\n"
                       "expect порт_1 = 01000000\n"
                       "at 1.2s\n"
-                      "expect stopped\n");
+                      "expect stopped\n"
+                      "expect А = 3            # the release ended the count\n");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "s.scenario:5: at 0.05s: expected свд = к, found к,15 ч,0 ч,0 ч,0 ч,0 ч,0 ч,0 ч,0 ч,0 "
                      "ч,0 ч,0 ч,0 ч,0\n"
                      "s.scenario:10: at 0.35s: expected реле_1 = вкл, found выкл\n"
                      "s.scenario:13: at 0.35s: expected порт_1 = 01000000, found 10000000\n"
                      "s.scenario:15: at 1.2s: expected stopped, found running\n"
-                     "s.scenario: 4 of 7 expectations failed\n");
+                     "s.scenario: 4 of 8 expectations failed\n");
 }
 
 TEST_F(Scenario, AScenarioThatHoldsExitsWithZero) {
@@ -102,6 +112,54 @@
                       "expect порт_1 = 10000000\nexpect порт_1.1 = 1\nexpect А = 0\nexpect running\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "s.scenario: all 5 expectations held\n");
+}
+
+// The counting programs look at their button every 0.1 s from time 0. The scenarios below press,
+// release and check halfway between two looks, so 0.1 s always holds exactly one look.
+
+TEST_F(Scenario, AReleasedButtonCountsAgainOnlyWhenPressedAgain) {
+    const ToolRun r = run("program counter.txt\n"
+                          "at 50ms\n"
+                          "press кн_1\n"
+                          "wait 0.3s\n"
+                          "release кн_1\n"
+                          "wait 0.2s\n"
+                          "expect А = 3\n"
+                          "press кн_1\n"
+                          "wait 0.1s\n"
+                          "release кн_1\n"
+                          "wait 0.3s\n"
+                          "expect А = 4\n"
+                          "expect running\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "s.scenario: all 3 expectations held\n");
+}
+
+TEST_F(Scenario, AProgramSeesItsOwnButtonAndNotTheOthers) {
+    for (int button = 1; button <= veltra::kButtonCount; ++button) {
+        writeCounter("button.txt", button);
+        const QByteArray own = "кн_" + QByteArray::number(button) + "\n";
+        // The other buttons stay held to the end, also while the program's own one is pressed.
+        QByteArray pressOthers;
+        for (int other = 1; other <= veltra::kButtonCount; ++other) {
+            if (other != button) pressOthers += "press кн_" + QByteArray::number(other) + "\n";
+        }
+        const ToolRun r = run("program button.txt\nat 50ms\n" + pressOthers +
+                              "wait 0.3s\nexpect А = 0\npress " + own +
+                              "wait 0.3s\nexpect А = 3\nrelease " + own + "wait 0.3s\nexpect А = 3\n");
+        EXPECT_EQ(r.exitCode, 0) << "button " << button << ": " << r.err;
+        EXPECT_EQ(r.out, "s.scenario: all 3 expectations held\n") << "button " << button;
+    }
+}
+
+TEST_F(Scenario, AProgramWaitingForAButtonNotHeldSeesThePressAndTheRelease) {
+    writeCounter("idle.txt", 2, false);
+    // The turn at time 0 counts already, as nothing is pressed yet.
+    const ToolRun r = run("program idle.txt\nat 50ms\nexpect А = 1\n"
+                          "press кн_2\nwait 0.3s\nexpect А = 1\n"
+                          "release кн_2\nwait 0.2s\nexpect А = 3\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "s.scenario: all 3 expectations held\n");
 }
 
 TEST_F(Scenario, NamesAndQuotedTextAreOneLineOfVisibleTextInEveryReport) {
